When a job's devmode ends partway through a field, because its dmSize or dmDriverExtra stops there, FieldsChangedFrom reports a value that is half the job's bytes and half the starting devmode's. The job then prints with a paper number or form name that neither side holds, or may fail over a text it never gave. A number that is not wholly given, or a text that is cut off before its terminator, should count as unchanged. Texts beyond the given bytes should not be checked either. A text whose terminator is given should still be read as it is today.

FieldsChangedFrom starts from a copy of the base devmode in `laid` and copies the job's bytes over it in two pieces. The public part goes to the start, for at least kHeadBytes and at most sizeof(DEVMODEW) bytes, and the driver's part goes to sizeof(DEVMODEW). ChangedIn then compares `laid` with the base field by field. This makes an older, shorter public part readable, because every field it does not reach still equals the base and drops out of the comparison.

The weak spot is a field that one of the two parts ends inside. Its first bytes come from the job and the rest are still the base's, so ValueAt reads a mixture. The mixture usually differs from the base, so ChangedIn puts it in the result as if the job had asked for it. The header promises only the fields that lie within the given bytes, and a field that is cut in two does not.

Take a devmode with dmSize 220 and dmDriverExtra 1, whose single driver byte is 0x02. PaperID is the first SHORT of DRVEXTRA, and suppose the base holds 257 there, which is 0x0101. Today the low byte becomes 0x02 and the high byte stays 0x01, so ChangedIn reports PaperID as 258. That number selects a registered paper instead of the free one, and the job never gave it. With the new check, one byte of two is given, the field is not settled, and PaperID is left out.

Texts show the same fault. DEVMODEW places dmFormName at offset 102, so a dmSize of 106 gives two of its characters. If those are "A4" and the base holds "Label", the text read today is "A4bel". A cut just after the first half of a surrogate pair is worse: the base's next character follows it, and FieldsChangedFrom is declared to throw JobError for a text that is no UTF-16. The job is then probably refused over a sequence that it does not contain.

ChangedIn cannot notice any of this from the vector it receives, because `laid` always has sizeof(DRVDEVMODE) bytes, whatever the job supplied. It needs to know where the given bytes end, and there are two such ends, since the public and driver's parts are laid out separately and either can be short. I therefore pass both ends along in a small struct, GivenEnds. GivenBytes picks the end that applies by whether the offset lies below sizeof(DEVMODEW), and answers how many bytes of the field were supplied.

The simplest rule would be to skip every field that is not given in full, but that would lose something that works now. With dmSize 108 the job gives "A4" and its terminator. The text is read only up to the terminator, so today's result is "A4", and it is right no matter what base characters follow. IsSettled therefore accepts a partly given text when a zero character lies among the given bytes. It steps two bytes at a time and looks only at complete characters, so an odd byte at the end never counts as half of a terminator. A number needs all its bytes.

Another way would be to reject such a devmode in ReadDevmodeHex. I decide against that, because jobs that are accepted today would start to fail, and that function checks sizes without regard to fields. Treating an unterminated text as complete at the cut is also possible, but it would present a truncated form name as the wanted one. Leaving the field at its starting value invents nothing.

Nested records need some care. The check belongs on the single fields and not on the record as a whole, since a driver's part that ends inside FreePaper may still hold several of its fields completely. So the recursion passes the same ends down, and the test stands just before ValueAt, after the branch for records. The fields of FreePaper that are wholly given are still compared, and only the one at the cut is judged by the new rule. Offsets are already counted from the start of the devmode there, so the ends need no adjustment.

There is one further visible effect. A field that the given bytes do not reach is no longer read at all. Its value could not have differed before, so the result is the same, except that a malformed text in the base beyond the job's bytes no longer raises an error against the job. That seems right, because the error would name a member that the job does not hold. The amounts copied into `laid` do not change, and the signature of FieldsChangedFrom stays as it is, so its caller in the print path passes the same arguments.

Tests should pin down the PaperID case with one driver byte, expecting no PaperID, and the same case with two bytes, expecting the given number. For dmFormName, dmSize 106 should leave the name out and dmSize 108 should yield "A4". A cut inside FreePaper should keep the fields before it, and a cut after a high surrogate should not throw. A full devmode of 220 plus 288 bytes should give the same result as before, because each of its fields is given in full.

@@ -49,6 +49,31 @@
     return 0;
 }
 
+// Where the bytes a devmode gives end, once laid out at the image's offsets:
+// its public part runs from 0, the driver's part from sizeof(DEVMODEW).
+struct GivenEnds {
+    size_t publicPart;
+    size_t driverPart;
+};
+
+// How many of the `size` bytes at offset `at` of the devmode were given.
+size_t GivenBytes(const GivenEnds& ends, size_t at, size_t size) {
+    const size_t end = at < sizeof(DEVMODEW) ? ends.publicPart : ends.driverPart;
+    return end > at ? std::min(end - at, size) : 0;
+}
+
+// Whether the first `given` bytes of a field at `at` settle its value: a
+// number needs them all, a text those up to and with its terminator (or all
+// of them, when it fills the field).
+bool IsSettled(const FieldDesc& f, const BYTE* at, size_t given) {
+    if (given == FieldBytes(f)) return true;
+    if (f.kind != FieldKind::Text) return false;
+    // Whole characters only: an odd last byte is half of one.
+    for (size_t i = 0; i + 1 < given; i += 2)
+        if (at[i] == 0 && at[i + 1] == 0) return true;
+    return false;
+}
+
 // A field's value at `at` as a job file writes it.
 nlohmann::json ValueAt(const FieldDesc& f, const BYTE* at, const std::string& path) {
     switch (f.kind) {
@@ -68,9 +93,11 @@
     return nullptr;
 }
 
-// The changed fields of one record at `offset` of the devmode.
-nlohmann::json ChangedIn(const RecordDesc& record, size_t offset, const std::vector<BYTE>& bytes, const BYTE* base,
-                         const std::string& path) {
+// The changed fields of one record at `offset` of the devmode laid out in
+// `bytes`, of which those up to `ends` were given. A field they do not
+// settle is no change: the rest of it is the base's.
+nlohmann::json ChangedIn(const RecordDesc& record, size_t offset, const std::vector<BYTE>& bytes,
+                         const GivenEnds& ends, const BYTE* base, const std::string& path) {
     nlohmann::json changed = nlohmann::json::object();
     for (const FieldDesc& f : record.fields) {
         const size_t at = offset + f.offset;
@@ -79,10 +106,12 @@
         if (f.kind == FieldKind::Record) {
             // A record array lies in the printer-wide block, never here.
             if (f.count != 0) continue;
-            nlohmann::json inner = ChangedIn(*f.record, at, bytes, base, where);
+            // The given bytes may end inside the record: its fields tell.
+            nlohmann::json inner = ChangedIn(*f.record, at, bytes, ends, base, where);
             if (!inner.empty()) changed[std::string(f.name)] = std::move(inner);
             continue;
         }
+        if (!IsSettled(f, bytes.data() + at, GivenBytes(ends, at, FieldBytes(f)))) continue;
         nlohmann::json value = ValueAt(f, bytes.data() + at, where);
         if (value != ValueAt(f, base + at, where)) changed[std::string(f.name)] = std::move(value);
     }
@@ -123,11 +152,17 @@
     const BYTE* from = reinterpret_cast<const BYTE*>(&base);
     std::vector<BYTE> laid(from, from + sizeof(DRVDEVMODE));
     const size_t size = WordAt(bytes, offsetof(DEVMODEW, dmSize)), extra = WordAt(bytes, offsetof(DEVMODEW, dmDriverExtra));
-    std::memcpy(laid.data(), bytes.data(), std::min(std::max(size, kHeadBytes), sizeof(DEVMODEW)));
-    if (size <= bytes.size())
-        std::memcpy(laid.data() + sizeof(DEVMODEW), bytes.data() + size,
-                    std::min({extra, bytes.size() - size, sizeof(DRVDEVMODE) - sizeof(DEVMODEW)}));
-    return ChangedIn(ImageRecord(), 0, laid, from, path);
+    const size_t publicBytes = std::min(std::max(size, kHeadBytes), sizeof(DEVMODEW));
+    std::memcpy(laid.data(), bytes.data(), publicBytes);
+    size_t driverBytes = 0;
+    if (size <= bytes.size()) {
+        driverBytes = std::min({extra, bytes.size() - size, sizeof(DRVDEVMODE) - sizeof(DEVMODEW)});
+        std::memcpy(laid.data() + sizeof(DEVMODEW), bytes.data() + size, driverBytes);
+    }
+    // Either part may end inside a field; behind its end lie the bytes of
+    // the devmode it starts from, which are no part of a given value.
+    const GivenEnds ends{publicBytes, sizeof(DEVMODEW) + driverBytes};
+    return ChangedIn(ImageRecord(), 0, laid, ends, from, path);
 }
 
 }  // namespace qxprint
